After ZLoader_Dispatch returns, each loader it asked still has its cursor on the caller's image or mesh data. HaveData, Size and Tell keep describing a finished load, although the bytes belong to the caller, who may already have released them. Once a dispatch returns, the loaders it asked should hold no reference to the caller's data. Load results and slot order must stay as they are.

Both ZLoader_Dispatch overloads walk display->loaders, call Start on each loader present and return the first answer other than Z2D_NOTHANDLED. Neither does anything with the loader afterwards. A loader normally begins Start with LinkData(data, size), as the BMP, PNG and 3DS loaders do, and that stores the caller's pointer in data_. The loaders are owned by the display and outlive the load, so the pointer and size stay in them until the next LinkData. The data does not last as long: ZLoader_LoadFile releases its block as soon as its load call returns. From then on the cursor describes bytes that the loader has no claim to.

Take a loader that links 10 bytes, reads a 16-bit magic and answers 0. At present, after the dispatch returns, Tell gives 2, Size gives 10, Remaining gives 8 and HaveData gives 1. With the cursor detached, all four give 0. A loader that reads the same two bytes, rejects them and answers Z2D_NOTHANDLED is left in the same stale state today, so detaching only the loader that took the data would not be enough. It has to happen after every Start call, before the answer is examined.

LinkData(nullptr, 0) already does what is needed: it sets data_ to null, and size_ and position_ to 0. It leaves the byte order alone, which matters because a loader may have chosen its order once and rely on it later. I considered having each loader clear itself, but a Start with many early returns would need that on every path, and every new loader would have to remember it. ZLoader_LoadFile is no better a place, since it does not know which loaders were asked and is not involved when the caller passes memory directly. The dispatch is where the loan of the data begins and ends.

The two overloads contain the same loop and differ only in the Start call. Rather than write the detach step twice, I put the loop into one file-local template that takes that call as a lambda. The null display check, the skipping of empty slots, the order and the early return all carry over, so the returned results do not change. The comment in LinkData should also say that the dispatch relies on the null form.

One assumption remains: the loader must still exist when its Start returns, because the dispatch now touches it once more. A surface callback that deletes the running loader would break that. It is probably not something any surface does, but it still has to be checked. A test should register two small loaders, the first rejecting the data and the second accepting it, and verify for both overloads that the second's answer is returned and that HaveData, Size and Tell are 0 on both. A failing loader should be checked too, including that the slot after it is not asked.

@@ -71,7 +71,8 @@
 
 void ClassZLoaderBase::LinkData(const void* data, uint32_t size) {
   data_ = static_cast<const uint8_t*>(data);
-  // With null data the size becomes 0, so every later read fails.
+  // With null data the size becomes 0, so every later read fails. The dispatch detaches a loader
+  // from the caller's bytes this way once its Start has returned.
   size_ = data ? size : 0;
   position_ = 0;
 }
@@ -126,28 +127,38 @@
   return 1;
 }
 
+namespace {
+
 // The first answer other than not-handled ends the search, failures included. A loader that
 // recognises its format but fails therefore stops the others from trying; empty slots are skipped.
-int ZLoader_Dispatch(ClassZDisplayBase* display, Z2DSurfaceBase* surface, const void* data,
-                     uint32_t size, uint8_t format, uint32_t flags) {
+// start(loader) makes the Start call for the kind of target being loaded.
+template <class StartCall>
+int OfferToLoaders(ClassZDisplayBase* display, StartCall start) {
   if (!display) return Z2D_NOTHANDLED;
   for (ClassZLoaderBase* loader : display->loaders) {
     if (!loader) continue;
-    const int r = loader->Start(surface, data, size, format, flags);
+    const int r = start(loader);
+    // The loader outlives the load but the bytes are the caller's, so its cursor lets go of them
+    // whatever the answer was.
+    loader->LinkData(nullptr, 0);
     if (r != Z2D_NOTHANDLED) return r;
   }
   return Z2D_NOTHANDLED;
+}
+
+}  // namespace
+
+int ZLoader_Dispatch(ClassZDisplayBase* display, Z2DSurfaceBase* surface, const void* data,
+                     uint32_t size, uint8_t format, uint32_t flags) {
+  return OfferToLoaders(display, [&](ClassZLoaderBase* loader) {
+    return loader->Start(surface, data, size, format, flags);
+  });
 }
 
 int ZLoader_Dispatch(ClassZDisplayBase* display, Z3DSurface* mesh, const void* data,
                      uint32_t size) {
-  if (!display) return Z2D_NOTHANDLED;
-  for (ClassZLoaderBase* loader : display->loaders) {
-    if (!loader) continue;
-    const int r = loader->Start(mesh, data, size);
-    if (r != Z2D_NOTHANDLED) return r;
-  }
-  return Z2D_NOTHANDLED;
+  return OfferToLoaders(
+      display, [&](ClassZLoaderBase* loader) { return loader->Start(mesh, data, size); });
 }
 
 int ZLoader_StorePalette(ZLDR_2DCALLBACKINFO* info, uint32_t* palette) {
